When a test of the failover pair fails, its output says almost nothing. A missed wait for a failover state, for the registered export or for a request at a peer reads only as false, and the slave's log is deleted at the end of the test. Failures that depend on timing are therefore hard to explain. Let those waits say what was awaited and what was seen instead, including how the slave's state changed over time. Let a failed test also show the SSRV and FOSRV registrations, the properties asked of both peers and fec.log. Passing tests should behave as before.

The tests of this pair are almost entirely waits. `slaveStateIs` polls `slave.state()` until `failoverState` has the wanted value and returns a plain `bool`. The waits for the registered export and for a request at the master or at the central logger are `waitFor` calls written directly inside `ASSERT_TRUE`. When one of them runs out, the assertion knows only that a boolean was false.

Take a slave that stays in failover state 2 after `master.kill()`. `ASSERT_TRUE(slaveStateIs(slave, 3))` then polls for 15000 ms and reports the expression, an actual value of false and an expected value of true. A slave whose program ended gives the same output, and so does one that went to 3 and back to 2 between two polls. These are three different faults, and the reader cannot tell them apart.

The evidence existed while the test ran. Each call of `state()` reads four numbers from the program, but the wait compares one of them and discards the rest. A missing answer is not marked either: the four fields merely keep their initial value of -1. The slave's log does not survive, because `RuntimeDir::TearDown` removes the whole temporary directory, whether or not the test passed.

I therefore want the failure itself to carry this information. There are two kinds of it. The course of the slave's states belongs to the wait that missed its state, because the `SlaveProcess` object is local to each test body and is gone by the time the fixture is torn down. The log, the registrations and the peers' records belong to the fixture, so they can be reported once per failed test.

For the first kind, `SlaveProcess` remembers the states it has read. It keeps a state only if it differs from the one before, together with the milliseconds since the object was made. Keeping every reading would bury the transitions, since one wait may poll many times. `State` also gains an `answered` flag, so that the history can say "no answer" and the reader does not have to interpret a row of -1.

`slaveStateIs` then returns a `::testing::AssertionResult`. I prefer this to adding a message with `<<` at each call, because the existing calls inside `ASSERT_TRUE` stay as they are and none of them can omit the explanation. The default limit of 15000 ms stays, and so does the comparison with `failoverState`. The wait for the registered export shares the same helper and keeps its own limit of 10000 ms.

With the stuck slave from above, the assertion now says that the slave did not come to failover state 3 within 15000 ms, followed by its history. If the slave first had no registered export and then one, the history has two lines, both with failover state 2, and nothing after them. If the program died, the last line reads "no answer" with the time at which that was first noticed.

The waits for requests get the same treatment. A single helper serves both peers, because the master is a `TestFecProcess` and the central logger a `TestFec`, and both offer `records()`. It is a small member template, which avoids a second copy of the same function. It uses the default limit of `waitFor`, as the present calls do.

On a miss, that helper lists the properties which the peer was asked for. The master is polled for `SRVSTARTTIME` again and again, so I print the properties in order of arrival and fold a run of the same one into a count. Three polls followed by one re-export request read as "SRVSTARTTIME x3, SRVREEXPORT". A total per property would be shorter, but it would lose the order, and the order matters in a failover. Records that are not well formed are skipped, as `requestsFor` does, and an empty list reads as "none".

For the second kind, the fixture overrides `TearDown`. If `HasFailure()` is true, it adds one more failure containing the report, and then it calls `RuntimeDir::TearDown()`. The order is essential, since the base class deletes the log. By then the test body has been left and its `SlaveProcess` destroyed, so the slave has ended and writes nothing more to the log.

I use `ADD_FAILURE()` for the report and not the standard error stream. The text then stays with the test's result wherever the framework writes it, and `ChildProgram` already reports sanitizer output in this way. The verdict cannot change, because the branch runs only for a test that has already failed. A passing test prints nothing new.

There are edge cases in the report. The master may be down when the test fails, for instance when the restart itself did not work. `records()` is then empty, so the report shows "none", and its heading mentions that case. The registrations are listed for `SSRV` and `FOSRV` through the existing `registrations` function. These are the slave's own name and the name it takes over, and the order between the two groups is not kept, which I accept.

Some checks are plain comparisons, such as the ones on `idle` right after a state change. They keep their form, because `EXPECT_EQ` already prints both values, and the report at the end adds the log to them. The wait for the `FOSRV` registration also stays a bare `waitFor`: if it runs out, the registrations in the report answer the question directly.

What has to hold afterwards is that both tests still check everything they check now, with the same conditions and limits. The extra work in a passing run is a comparison per `state()` call and a few stored entries. The new text appears only on a failure, so a green run does not exercise it. The simplest way to look at it is to ask `slaveStateIs` for a state that the slave does not take, with a short limit, and to read the output. I would not keep such a deliberately failing case in the suite.

@@ -61,14 +61,39 @@
 
     struct State {
         int failoverState = -1, nameServerFlags = -1, exportsRegistered = -1, idle = -1;
+        bool answered = false;
+
+        bool operator==(const State& other) const
+        {
+            return failoverState == other.failoverState && nameServerFlags == other.nameServerFlags &&
+                   exportsRegistered == other.exportsRegistered && idle == other.idle && answered == other.answered;
+        }
     };
     State state()
     {
         State s;
         std::string line;
-        if (child_.send("state") && expect("state ", line))
+        if (child_.send("state") && expect("state ", line)) {
             std::istringstream(line.substr(6)) >> s.failoverState >> s.nameServerFlags >> s.exportsRegistered >> s.idle;
+            s.answered = true;
+        }
+        note(s);
         return s;
+    }
+    // The states read so far, a line for each change, with the time since this object was made.
+    std::string history() const
+    {
+        std::ostringstream out;
+        for (const Seen& seen : seen_) {
+            out << "\n  " << seen.at.count() << " ms: ";
+            if (seen.state.answered)
+                out << "failover state " << seen.state.failoverState << ", name server flags "
+                    << seen.state.nameServerFlags << ", exports registered " << seen.state.exportsRegistered
+                    << ", idle " << seen.state.idle;
+            else
+                out << "no answer";
+        }
+        return out.str();
     }
     bool advance(int seconds)
     {
@@ -86,8 +111,23 @@
         return false;
     }
 
+    struct Seen {
+        std::chrono::milliseconds at;
+        State state;
+    };
+    // Keeps a state that differs from the one read before it.
+    void note(const State& s)
+    {
+        if (!seen_.empty() && seen_.back().state == s)
+            return;
+        const auto age = std::chrono::steady_clock::now() - made_;
+        seen_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(age), s});
+    }
+
     vasktest::ChildProgram child_;
     bool ready_ = false;
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::vector<Seen> seen_;
 };
 
 class FailoverPair : public RuntimeDir {
@@ -115,6 +155,28 @@
         std::filesystem::create_directories(root / "cache");
     }
 
+    // The log goes with the temporary directory, so a failed test shows it before that.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What the failover pair did:" << report();
+        RuntimeDir::TearDown();
+    }
+
+    // What the peers received and what the log says.
+    std::string report()
+    {
+        std::ostringstream out;
+        out << "\nregistrations:";
+        for (const char* name : {"SSRV", "FOSRV"})
+            for (const Registration& r : registrations(name))
+                out << "\n  " << name << " by " << r.fecName << ", description \"" << r.description << "\"";
+        out << "\nasked of the master (none when it is down): " << propertiesAsked(master.records());
+        out << "\nasked of the central logger: " << propertiesAsked(clog.records());
+        out << "\nfec.log:\n" << logText("fec.log");
+        return out.str();
+    }
+
     std::size_t logged(const std::string& text) const
     {
         const std::string log = logText("fec.log");
@@ -154,9 +216,59 @@
                         out.push_back(part);
         return out;
     }
-    bool slaveStateIs(SlaveProcess& slave, int state, int ms = 15000)
-    {
-        return waitFor([&] { return slave.state().failoverState == state; }, ms);
+    // The properties asked for in the order they came, a run of the same one with its count.
+    static std::string propertiesAsked(const std::vector<testfec::Record>& records)
+    {
+        std::ostringstream out;
+        std::string last;
+        std::size_t times = 0;
+        const auto endRun = [&] {
+            if (times > 1)
+                out << " x" << times;
+        };
+        for (const testfec::Record& r : records) {
+            if (!r.wellFormed)
+                continue;
+            for (const wirepeer::RequestPart& part : r.packet.parts) {
+                if (times > 0 && part.sub.property == last) {
+                    ++times;
+                    continue;
+                }
+                endRun();
+                out << (times > 0 ? ", " : "") << part.sub.property;
+                last = part.sub.property;
+                times = 1;
+            }
+        }
+        endRun();
+        return times > 0 ? out.str() : "none";
+    }
+    // The waits below say, when they run out, what was seen instead.
+    template <class Peer>
+    ::testing::AssertionResult isAskedFor(Peer& peer, const std::string& property)
+    {
+        if (waitFor([&] { return !requestsFor(peer.records(), property).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request for " << property << " came in time; asked for by now: "
+                                             << propertiesAsked(peer.records());
+    }
+    template <class Condition>
+    ::testing::AssertionResult slaveReaches(SlaveProcess& slave, const std::string& wanted, int ms, Condition condition)
+    {
+        if (waitFor([&] { return condition(slave.state()); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the slave did not come to " << wanted << " within " << ms
+                                             << " ms; its states were:" << slave.history();
+    }
+    ::testing::AssertionResult slaveStateIs(SlaveProcess& slave, int state, int ms = 15000)
+    {
+        return slaveReaches(slave, "failover state " + std::to_string(state), ms,
+                            [state](const SlaveProcess::State& s) { return s.failoverState == state; });
+    }
+    ::testing::AssertionResult exportIsRegistered(SlaveProcess& slave)
+    {
+        return slaveReaches(slave, "1 registered export", 10000,
+                            [](const SlaveProcess::State& s) { return s.exportsRegistered == 1; });
     }
 
     // The scripts and the peers outlive the slave.
@@ -171,11 +283,11 @@
     SlaveProcess slave;
     ASSERT_TRUE(slave.ready());
     // Registered under its own name; polling the master.
-    ASSERT_TRUE(waitFor([&] { return slave.state().exportsRegistered == 1; }, 10000));
+    ASSERT_TRUE(exportIsRegistered(slave));
     EXPECT_EQ(registrations("SSRV").size(), 1u);
     EXPECT_TRUE(registrations("FOSRV").empty());
     EXPECT_EQ(slave.state().failoverState, 2);
-    ASSERT_TRUE(waitFor([&] { return !requestsFor(master.records(), "SRVSTARTTIME").empty(); }));
+    ASSERT_TRUE(isAskedFor(master, "SRVSTARTTIME"));
     EXPECT_EQ(loggedOnceWritten("failover slave link to /CTX/MSRV : success"), 1u);
 
     master.kill();
@@ -184,7 +296,7 @@
     EXPECT_EQ(registrations("FOSRV").at(0).fecName, "SLVFEC");
     EXPECT_EQ(registrations("FOSRV").at(0).description, "failover SLAVE");
     EXPECT_EQ(loggedOnceWritten("SSRV is taking over as FOSRV master"), 1u);
-    ASSERT_TRUE(waitFor([&] { return !requestsFor(clog.records(), "NewEntry").empty(); }));
+    ASSERT_TRUE(isAskedFor(clog, "NewEntry"));
     const wirepeer::RequestPart entry = requestsFor(clog.records(), "NewEntry").at(0);
     ASSERT_EQ(entry.data.size(), 376u);
     EXPECT_EQ(wirepeer::text(entry.data.data() + 96, 256), "SSRV is taking over as FOSRV master");
@@ -200,7 +312,7 @@
     // own tests show the request whole and its answer.)
     EXPECT_EQ(loggedOnceWritten("sent SRVREEXPORT to /CTX/MSRV : "), 1u);
     if (logged("sent SRVREEXPORT to /CTX/MSRV : success") == 1) {
-        ASSERT_TRUE(waitFor([&] { return !requestsFor(master.records(), "SRVREEXPORT").empty(); }));
+        ASSERT_TRUE(isAskedFor(master, "SRVREEXPORT"));
         const wirepeer::SubRequest reexport = requestsFor(master.records(), "SRVREEXPORT").at(0).sub;
         EXPECT_EQ(reexport.eqm, "MSTEQM");
         EXPECT_EQ(reexport.access, 2);  // WRITE; holding the callbacks is not sent
@@ -221,8 +333,8 @@
 {
     SlaveProcess slave;
     ASSERT_TRUE(slave.ready());
-    ASSERT_TRUE(waitFor([&] { return !requestsFor(master.records(), "SRVSTARTTIME").empty(); }));
-    ASSERT_TRUE(waitFor([&] { return slave.state().exportsRegistered == 1; }, 10000));
+    ASSERT_TRUE(isAskedFor(master, "SRVSTARTTIME"));
+    ASSERT_TRUE(exportIsRegistered(slave));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few answered polls
 
     master.kill();
